Reading through these calls makes more trips to the system than it needs to. Comparing a large file with expected bytes goes in 16 KiB rounds all the way. A file that reports size 0 but has content is first read with room for one byte, and later rounds may ask for far more than the limit allows. An attribute takes two calls even when its value is tiny. Please cut these costs for large comparisons, for files of unreported size and for small attribute values. Early mismatches should stay cheap, and answers and error texts should stay as they are.

The cost in these functions is the number of system calls, and three of them make more than the work requires. Folder writing calls `holds` on the old file before it replaces it and on the new file after writing, so a large file is compared in full more than once per save. The ownership code reads attributes through `attribute`, where the values are probably short. Both are worth making cheaper, as long as callers get the same answers.

`holds` reads into a fixed array of 16384 bytes and keeps that size to the end. For a matching file of 16 MiB, that makes 1024 full rounds, plus one empty round that shows the end. With 256 KiB rounds after the first, the same file takes one round of 16384 bytes, 63 full rounds of 262144 bytes and a last short round of 245760 bytes, which is 65 rounds in all. The bytes copied are the same, but there are far fewer calls around them.

Simply enlarging the array would be the obvious change, but I don't want it for two reasons. A quarter of a mebibyte on the stack is unfriendly to threads with small stacks. More importantly, a comparison often exists to find out that a file differs, and files that differ probably do so near the start. Reading 256 KiB to discover a difference in the first few bytes would make that case slower. So the first round stays at 16384 bytes in the array, and only a file that matches that far gets the larger heap buffer. Small files still need no allocation. Mapping the file instead would avoid the copying, but a file that shrinks during the comparison would then raise a signal rather than end in a short read.

The larger buffer is sized to the smaller of `roundBytes` and the expected bytes still outstanding plus one. The extra byte matters, because without it a file that grew after `status` could fill the buffer exactly and need yet another round to be noticed. A file of exactly 16384 bytes fills the first array, gets a buffer of one byte, reads nothing into it and returns true through the existing test for a short round. A file of 20000 bytes gets a second buffer of 3617 bytes, of which 3616 are filled. The subtraction `bytes.size() - at` relies on `at` never passing the expected size, which the check before `at += got` has to guarantee.

In `readAll`, the first round has room for `st_size` plus one byte. That is right for an ordinary file, but a size of 0 gives room for a single byte. Files that the system generates on reading commonly report 0 and still have content. With 1000 bytes of such content, the present code reads 1 byte, finds the room full and then needs a second round for the other 999. Starting with 4096 bytes for a size of 0 brings all 1000 back in the first round. A truly empty file still ends after one round, at the price of a small allocation.

The later rounds of `readAll` are a fixed 64 KiB, whatever the limit is. I raise them to `roundBytes`, but also cap them at `limit - bytes.size() + 1`. Suppose a file reports 10 bytes, has grown to 30, and the limit is 20. The first round fills its room of 11. Today the second round asks for 65536 bytes, gets 19 and is refused with 30 bytes held. With the cap it asks for 10, holds 21 and is refused with the same error.

The cap cannot wrap. When that line is reached, the check against `limit` has already passed, so `bytes.size()` is at most `limit`. The round was also full, so at least one byte is held, and adding one to the difference stays within range even for the largest possible limit.

`attribute` always asks for the size first and then reads the value, so a value of 28 bytes takes two calls. I read straight into a buffer of 256 bytes instead, which makes it one call. An absent attribute still costs one, since `ENODATA` and `ENOTSUP` now come from that first read. The price falls on values over 256 bytes, which take three calls: the read that fails with `ERANGE`, the size query and the second read. I accept that, because short values are probably by far the commoner case.

The races around attributes need the same care as before. If the value grows between the size query and the read, `ERANGE` leads to another query. If it vanishes before the query, the next read reports `ENODATA` and the result is `nullopt`. Any other failure of the query is returned at once, so the loop cannot spin on a query that keeps failing.

Tests should pin down the boundaries rather than the speed. For `holds`, that means sizes of 0, 16383, 16384 and 16385 bytes, a file well beyond 16384 + 262144 bytes, and a difference in the last byte of each. For `readAll`, a generated file with reported size 0 should be read whole and be refused under a smaller limit. For `attribute`, an empty value, values of 256 and 257 bytes and an absent name cover both paths.

@@ -11,6 +11,14 @@
 namespace quorvane::calls {
 
 namespace {
+
+// The most that one round asks for when a file goes on past its first round. Larger rounds mean
+// fewer system calls for the same bytes.
+constexpr std::size_t roundBytes = std::size_t{256} << 10;
+// The first round for a file that gives its size as 0, which files made up on reading do as well.
+constexpr std::size_t unsizedRoundBytes = 4096;
+// Attribute values up to this size are read with a single system call.
+constexpr std::size_t usualAttributeBytes = 256;
 
 // As many bytes as there are, up to `count`; fewer only at the end of the file.
 Result<std::size_t> readFully(int handle, std::uint8_t* to, std::size_t count, off_t from, const std::string& what) {
@@ -39,12 +47,13 @@
   // a size of 0 does not end the reading, because the loop still reads on.
   if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit) return tooLarge();
   Bytes bytes;
-  // One byte more than the file should have shows its end without another round.
-  std::size_t room = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+  // One byte more than the file should have shows its end without another round. A size of 0 may
+  // only mean that the size is not told, so such a file gets room for some content at once.
+  std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : unsizedRoundBytes;
   for (;;) {
     // Each round reads at the offset equal to the bytes held so far, so the rounds join up.
     // Example: a 10-byte file gets room 11, returns 10 bytes and ends in one round. Had it grown
-    // to 30 bytes, the 11 read fill the room and a 64 KiB round follows at offset 11.
+    // to 30 bytes, the 11 read fill the room and a round of at most roundBytes follows at offset 11.
     const std::size_t start = bytes.size();
     bytes.resize(start + room);
     const std::size_t got = TRY(readFully(handle, bytes.data() + start, room, static_cast<off_t>(start), what));
@@ -53,14 +62,20 @@
     // refused.
     if (bytes.size() > limit) return tooLarge();
     if (got < room) return bytes;
-    room = std::size_t{64} << 10;
+    // One byte past the limit is enough to refuse the file, so the next round asks for no more.
+    // The bytes held are at least 1 and at most `limit` here, so this cannot wrap.
+    room = std::min(roundBytes, limit - bytes.size() + 1);
   }
 }
 
 Result<bool> holds(int handle, ByteView bytes, const std::string& what) {
   const struct stat info = TRY(status(handle, what));
   if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
-  std::array<std::uint8_t, 16384> piece;
+  // The first round is small and needs no heap, so that a file that differs early is told cheaply.
+  // Only a file that matches that far gets the larger buffer.
+  std::array<std::uint8_t, 16384> first;
+  Bytes larger;
+  std::span<std::uint8_t> piece = first;
   for (std::size_t at = 0;;) {
     // Asks for one byte past the end as well, so that a file that grew is noticed.
     const std::size_t got = TRY(readFully(handle, piece.data(), piece.size(), static_cast<off_t>(at), what));
@@ -72,6 +87,11 @@
     // A short round marks the end; a file that shrank ends with at below the size and answers
     // false.
     if (got < piece.size()) return at == bytes.size();
+    if (larger.empty()) {
+      // Again one byte more than should be left, which also keeps the buffer from being empty.
+      larger.resize(std::min(roundBytes, bytes.size() - at + 1));
+      piece = larger;
+    }
   }
 }
 
@@ -106,19 +126,23 @@
 
 Result<std::optional<Bytes>> attribute(int handle, const std::string& name) {
   const std::string what = "cannot read attribute " + name;
+  Bytes value(usualAttributeBytes);
   for (;;) {
-    const ssize_t size = ::fgetxattr(handle, name.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return std::optional<Bytes>();
-      return Error::system(errno, what);
-    }
-    Bytes value(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ::fgetxattr(handle, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return std::optional(std::move(value));
     }
-    if (errno != ERANGE && errno != ENODATA) return Error::system(errno, what);  // else it changed in between
+    if (errno == ENODATA || errno == ENOTSUP) return std::optional<Bytes>();
+    if (errno != ERANGE) return Error::system(errno, what);
+    // Only a value that does not fit is asked for its size. If it is gone by now, the next round
+    // finds that out; if it grew in between, the next round comes back here.
+    const ssize_t size = ::fgetxattr(handle, name.c_str(), nullptr, 0);
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size) + 1);
+    } else if (errno != ENODATA) {
+      return Error::system(errno, what);
+    }
   }
 }
 
